Run copes badly when the scheduler is already busy. A second thread's call blocks until the earlier run ends, and its idle callback is not called in that time, so a job that cancels by throwing from idle cannot get out while it queues. A task or idle callback that calls Run again on the scheduler it belongs to waits for itself and hangs. We want idle to keep running about every 50 ms while a call waits its turn, with an exception from it abandoning that call. Such a nested call should finish on the calling thread.

Run begins by constructing a lock_guard on m_runMutex, and that one line decides what happens when the scheduler is busy. The lock is unconditional, so a second caller sleeps inside the mutex until the first caller releases it. Nothing on that path looks at the idle callback, although Run received it as a parameter.

That matters because idle is how a caller stays responsive. The class promises that it runs between chunks and at least every 50 ms while the calling thread waits for the workers, and that it may throw to stop the work. The pool returned by Shared() serves every job of the process, so a queued job probably waits for as long as another job's whole render takes. During that time it can neither report anything nor be cancelled.

The second case is worse than a delay. If a chunk task calls Run on its own scheduler, it asks for the m_runMutex that belongs to the run it is part of. On a worker thread, the outer caller does not leave Run until the started chunks are done, and this chunk never finishes because it waits for the outer caller. On the calling thread, or from idle, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Take a pool with 3 workers, so callerSlot is 3. Thread A is in a run that lasts 10 seconds when thread B calls Run with 50 chunks and an idle that throws once a cancel flag is set. Today B sits in the lock_guard for the remaining seconds, and a cancel set after one second goes unnoticed until A is done. With the new lines, B wakes at the latest every 50 ms, calls idle, and the exception leaves Run before any chunk of B has started.

For the nested case, suppose the worker in slot 1 runs a chunk that calls Run with a count of 4. Today that call never returns. With the new lines, it finds that this thread already works for the scheduler in slot 1, and calls the inner task for chunks 0, 1, 2 and 3 in order, each with slot 1. Then it returns to the outer task, and no lock is taken on the way.

To wait with idle, I need a wait that ends either when the turn comes free or after an interval. The mutex is a plain std::mutex, so it has no timed lock, and changing its type would reach beyond this source file. TakeTurn therefore uses try_lock and sleeps on m_finished between attempts, with the same interval as the existing wait for the workers. That interval becomes kIdleInterval, so both waits share one value.

The wake-up must not get lost between a failed try_lock and the sleep. TakeTurn tries the lock while it holds m_mutex, and the end of Run releases the turn while it holds m_mutex too, then notifies m_finished. A waiter thus either sees the free turn or is already asleep when the notification comes. Holding m_mutex during try_lock cannot deadlock with a run that takes the two mutexes in the opposite order, because try_lock does not block.

The standard allows try_lock to fail without a reason. The price here is one extra round: a wait of up to 50 ms and possibly one early call of idle. When the scheduler is free and try_lock succeeds at once, the idle path calls nothing before the first chunk. A caller that passes an empty idle has nothing to run while it waits, so it keeps the plain blocking lock.

For nested calls I considered a recursive mutex, but it would only help the thread that owns the run, and it would let the inner run overwrite the task and count of the outer one. Handing the inner chunks to other workers would need several runs to be live at once, which is a different scheduler. Running the inner chunks on the calling thread is enough, since the other participants are probably busy with the outer run anyway.

To recognise a nested call, each thread keeps a thread_local chain of the schedulers it is working for, with its slot in each. A worker enters its scheduler once, at the top of WorkerLoop, and a caller enters after it has its turn. I keep a chain instead of a single entry because a task of one scheduler may use a second one, whose task on the same thread may come back to the first. The lookup walks outwards until it finds the matching scheduler.

Where the caller enters the chain is important. While B is still waiting for its turn, its idle is not part of any run, and slot 3 is in use by A. If that idle calls Run, the call must wait its turn like any other, which it does because B has no entry yet. An entry made before TakeTurn would let two threads use slot 3 at the same time.

The inner loop follows the behaviour of the calling thread in a normal run: idle, when there is one, follows each chunk, including the chunk whose task returned false. That false ends the inner run only. An exception simply leaves the inner Run and reaches the outer task or idle, where it is handled like any other exception from it. I do not make the inner run stop early when the outer one has stopped, because its caller would then take half-finished work for complete.

One limit remains. The chain belongs to one thread, so a task that waits for a different thread which itself calls Run on the same scheduler still blocks. The same goes for a detour through a worker of another scheduler. Detecting that would need knowledge of who waits for whom, and I leave it out of this work.

Tests should hold a first run open with a task that waits on a flag, start a second Run from another thread, and check that its idle gets called before the flag is set. A variant throws from that idle and expects the exception, with no chunk of the second run started and a later Run still working. For nesting, a task and an idle callback should each call Run on the same scheduler, on a pool with workers and on one without. They should check that every inner chunk runs once, in rising order, with the slot of the outer participant.

@@ -7,6 +7,74 @@
 #include <system_error>
 
 namespace brimsol {
+
+namespace {
+
+// The longest a waiting Run goes without a call of its `idle`.
+constexpr std::chrono::milliseconds kIdleInterval(50);
+
+// A scheduler this thread is working for, and its slot there.
+struct Inside {
+    const RenderScheduler* scheduler;
+    unsigned slot;
+    const Inside* outer;  // what this thread was inside before
+};
+
+thread_local const Inside* t_inside = nullptr;
+
+// Marks this thread as working for `scheduler` in `slot` while it lives.
+class InsideScope {
+public:
+    InsideScope(const RenderScheduler& scheduler, unsigned slot)
+        : m_entry{&scheduler, slot, t_inside} {
+        t_inside = &m_entry;
+    }
+    ~InsideScope() { t_inside = m_entry.outer; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    const Inside m_entry;
+};
+
+// This thread's entry for `scheduler`, or null when it is not working for it.
+const Inside* FindInside(const RenderScheduler& scheduler) {
+    const Inside* entry = t_inside;
+    while (entry != nullptr && entry->scheduler != &scheduler) entry = entry->outer;
+    return entry;
+}
+
+// Runs every chunk on this thread, in order, until `task` stops the work. An exception goes
+// straight to the caller: no other thread takes part.
+void RunNested(std::uint32_t count, const RenderScheduler::ChunkTask& task,
+               const std::function<void()>& idle, unsigned slot) {
+    for (std::uint32_t chunk = 0; chunk < count; ++chunk) {
+        const bool more = task(chunk, slot);
+        if (idle) idle();
+        if (!more) return;
+    }
+}
+
+// Waits for the turn that `turns` stands for, running `idle` meanwhile; what `idle` throws
+// gives the turn up. A turn is released under `mutex` and then announced on `released`, so
+// trying for it under `mutex` misses no announcement.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& turns, std::mutex& mutex,
+                                      std::condition_variable& released,
+                                      const std::function<void()>& idle) {
+    if (!idle) return std::unique_lock<std::mutex>(turns);
+    std::unique_lock<std::mutex> turn(turns, std::defer_lock);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!turn.try_lock()) {
+        released.wait_for(lock, kIdleInterval);
+        if (turn.try_lock()) break;
+        lock.unlock();
+        idle();
+        lock.lock();
+    }
+    return turn;
+}
+
+}  // namespace
 
 RenderScheduler::RenderScheduler(unsigned workers) {
     m_threads.reserve(workers);
@@ -67,6 +135,7 @@
 }
 
 void RenderScheduler::WorkerLoop(unsigned slot) {
+    const InsideScope inside(*this, slot);
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -88,8 +157,17 @@
 
 void RenderScheduler::Run(std::uint32_t count, const ChunkTask& task,
                           const std::function<void()>& idle) {
-    std::lock_guard<std::mutex> runLock(m_runMutex);
+    // Called from a task or an `idle` of this scheduler: the run around it cannot end before
+    // this one does, so this one takes no turn and keeps to this thread and its slot.
+    if (const Inside* around = FindInside(*this)) {
+        RunNested(count, task, idle, around->slot);
+        return;
+    }
+
+    std::unique_lock<std::mutex> runLock = TakeTurn(m_runMutex, m_mutex, m_finished, idle);
     const unsigned callerSlot = static_cast<unsigned>(m_threads.size());
+    // Only now: while it waited for its turn, the caller's slot was another thread's.
+    const InsideScope inside(*this, callerSlot);
     std::uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,7 +198,7 @@
     // left (or the stop flag), or no task at all once this returns.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!finished()) {
-        m_finished.wait_for(lock, std::chrono::milliseconds(50));
+        m_finished.wait_for(lock, kIdleInterval);
         if (finished()) break;
         if (idle) {
             lock.unlock();
@@ -138,7 +216,10 @@
     m_task = nullptr;
     std::exception_ptr failure = m_failure;
     m_failure = nullptr;
+    // The next Run may be waiting for its turn on m_finished (see TakeTurn).
+    runLock.unlock();
     lock.unlock();
+    m_finished.notify_all();
     if (failure) std::rethrow_exception(failure);
 }
 
